When the server's extra dictionary holds a setting that cannot be used, parseExtraConfig keeps the old value or clears the colour without a word. A negative refresh interval, a transition number outside 0 to 8, an unreadable number or a malformed colour therefore looks the same as a setting that was never sent. Someone checking a server configuration cannot tell why it had no effect. We want a printed warning in these cases that names the key, shows the value and says what became of the setting. Absent keys should stay quiet, and the resulting settings must not change.

parseExtraConfig is deliberately forgiving: it always returns true, and a value it cannot use is passed over. That tolerance is right for a document from outside, but the function says nothing when it applies. A colour that is not a dictionary is skipped, a negative interval fails both comparisons, and a transition outside 0..8 fails the range condition. An integer that mediatorIntVal cannot read is passed over as silently as an absent key.

The key precedence makes the silence worse. cycle_time is consulted only when refresh_interval is absent, so a refresh_interval that is present but unreadable also hides a good cycle_time. Take {"refresh_interval": "soon", "cycle_time": 45}. Today the interval keeps its old value and nothing is printed, so the 45 seems to vanish. With the new lines the interval still keeps its old value, but a warning names refresh_interval and says that it is not a readable number. The cause is then plain.

A second example is {"transition": 9}. The present condition requires n to be at most 8, so bannerAnimationType_ keeps its previous value silently. Under the new lines it still keeps that value, and the log reads "Bad transition value 9 in extra info dict: outside 0 to 8, setting unchanged", assuming that debugDescription prints an integer as plain digits, which it probably does. A refresh_interval of -5 behaves alike, with "negative, setting unchanged" as the outcome. By contrast, 30000 or more still sets the interval to 0 without a warning, because that is a value the code accepts and gives a meaning to.

I could put a warning beside every condition, but seven settings would then repeat the same distinction between absent and unreadable. Two small readers hold it instead: readIntSetting for the integers and readColorSetting for the two colours. Both look the key up themselves and report through warnBadSetting, so the wording stays uniform. The range checks stay in parseExtraConfig, since they belong to the individual settings. I don't want to put the logging into mediatorIntVal itself, because it knows neither the key nor whether a missing value matters to its caller.

Colours need two different messages, because they have two different outcomes. A value that is not a dictionary leaves the colour as it was, whereas a dictionary with a missing or unreadable component sets the colour to nullopt. Calling both of them ignored would be wrong for the second case, so that message says the colour is cleared. The assignment itself happens under the same condition as before.

For the paired keys, the warning has to name the key that was actually read. I therefore choose the key name first with contains, then read through that name. contains is defined as find giving a non-null pointer, so the precedence is the same as today, including for a key that holds a JSON null. Such a null counts as present and is now reported as unreadable. I think that is useful, because it also keeps the fallback key from being consulted.

The messages go out at warning level, since the mediation log prints warnings but not debug lines, and a debug message would leave the problem as hidden as it is now. The value comes from the server and may be long or of any type, so it passes through rationForLog, which blanks a top-level "key" and cuts the text short. Its comment speaks only of rations, so it needs to mention extra settings as well.

A test should pin down that the settings come out as before: transition 9 and interval -5 keep the earlier values, and a colour dictionary without a component still gives nullopt. If the test can capture the console output, it should also check that each of these inputs prints one warning with the right key, and that an empty extra dictionary prints none. A case with an unreadable refresh_interval next to a valid cycle_time is worth having, because it fixes both the precedence and the key named in the message.

@@ -60,7 +60,7 @@
     return out;
 }
 
-// A ration for a log line: key material blanked, and cut short.
+// A ration or an extra setting for a log line: key material blanked, and cut short.
 std::string rationForLog(const fnd::Value& element) {
     // The copy keeps the caller's element untouched; only a top-level "key" is blanked.
     fnd::Value copy = element;
@@ -70,6 +70,32 @@
     // Log text longer than 300 characters is cut to 300 followed by "...".
     if (text.size() > kMax) text = text.substr(0, kMax) + "...";
     return text;
+}
+
+// Warns about a setting that is present in the extra dictionary but cannot be used as sent.
+void warnBadSetting(const fnd::Value& dict, const char* key, const char* outcome) {
+    MediatorLogWarn("Bad %s value %s in extra info dict: %s", key, rationForLog(dict[key]).c_str(), outcome);
+}
+
+// Reads an integer setting. An absent key is normal and logs nothing; a value that is present but
+// unreadable is logged. Both return false and leave *out alone.
+bool readIntSetting(int* out, const fnd::Value& dict, const char* key) {
+    if (mediatorIntVal(out, dict.find(key))) return true;
+    if (dict.contains(key)) warnBadSetting(dict, key, "not a readable number, setting unchanged");
+    return false;
+}
+
+// A colour is replaced only when its key holds a dictionary; a dictionary with a bad component
+// sets the colour to nullopt. Both kinds of bad value are logged.
+void readColorSetting(std::optional<gfx::Color>* color, const fnd::Value& dict, const char* key) {
+    const fnd::Value* v = dict.find(key);
+    if (!v) return;
+    if (!v->isDictionary()) {
+        warnBadSetting(dict, key, "not a dictionary, colour unchanged");
+        return;
+    }
+    *color = mediatorColorWithDict(*v);
+    if (!*color) warnBadSetting(dict, key, "component missing or unreadable, colour cleared");
 }
 
 std::string colorText(const std::optional<gfx::Color>& c) {
@@ -171,27 +197,23 @@
 bool MediatorConfig::parseExtraConfig(const fnd::Value& dict, fnd::Error* error) {
     (void)error;
     if (!dict.isDictionary()) return true;
-    // A colour is replaced only when its key holds a dictionary; a dictionary with a bad component
-    // sets the colour to nullopt.
-    if (const fnd::Value* v = dict.find("background_color_rgb"); v && v->isDictionary())
-        backgroundColor_ = mediatorColorWithDict(*v);
-    if (const fnd::Value* v = dict.find("text_color_rgb"); v && v->isDictionary())
-        textColor_ = mediatorColorWithDict(*v);
+    readColorSetting(&backgroundColor_, dict, "background_color_rgb");
+    readColorSetting(&textColor_, dict, "text_color_rgb");
 
     // cycle_time is consulted only when refresh_interval is absent; a refresh_interval that is
     // present but unreadable leaves the interval unchanged.
-    const fnd::Value* refresh = dict.find("refresh_interval");
-    if (!refresh) refresh = dict.find("cycle_time");
+    const char* refreshKey = dict.contains("refresh_interval") ? "refresh_interval" : "cycle_time";
     int n = 0;
     // For example, 45 sets 45, 30000 or more sets 0, and -5 keeps the old value.
-    if (mediatorIntVal(&n, refresh)) {
+    if (readIntSetting(&n, dict, refreshKey)) {
         // A negative interval would refresh without pause: it keeps the old value.
         if (n >= 30000) refreshInterval_ = 0;
         else if (n >= 0) refreshInterval_ = n;
+        else warnBadSetting(dict, refreshKey, "negative, setting unchanged");
     }
 
     // A nonzero location_on turns location on only while location services are enabled.
-    if (mediatorIntVal(&n, dict.find("location_on"))) {
+    if (readIntSetting(&n, dict, "location_on")) {
         locationOn_ = n != 0;
         if (locationOn_ && !locationServicesEnabled()) {
             MediatorLogDebug("User disabled location services, set locationOn to NO");
@@ -199,15 +221,17 @@
         }
     }
 
-    const fnd::Value* transition = dict.find("transition");
-    if (!transition) transition = dict.find("banner_animation_type");
+    const char* transitionKey = dict.contains("transition") ? "transition" : "banner_animation_type";
     // The same key precedence applies as for the interval; a value outside 0..8, such as 9, keeps
     // the previous type.
-    if (mediatorIntVal(&n, transition) && n >= 0 && n <= 8) bannerAnimationType_ = n;
+    if (readIntSetting(&n, dict, transitionKey)) {
+        if (n >= 0 && n <= 8) bannerAnimationType_ = n;
+        else warnBadSetting(dict, transitionKey, "outside 0 to 8, setting unchanged");
+    }
 
     // The full-screen values are taken as given, with no range check.
-    if (mediatorIntVal(&n, dict.find("fullscreen_wait_interval"))) fullscreenWaitInterval_ = n;
-    if (mediatorIntVal(&n, dict.find("fullscreen_max_ads"))) fullscreenMaxAds_ = n;
+    if (readIntSetting(&n, dict, "fullscreen_wait_interval")) fullscreenWaitInterval_ = n;
+    if (readIntSetting(&n, dict, "fullscreen_max_ads")) fullscreenMaxAds_ = n;
     return true;
 }
 
